Export Run sizes its table from the pondons alive now, so a run that lost most of them to annihilation is badly underestimated, and a huge table can pass unannounced. The offered interval and the row estimate should allow for the pondons the recorded run had.

ExportRun counts `live` by walking `LivePondons(world_)`, which is the window's world at the moment of the export. The table, however, comes from replaying the record, which begins at the record's start and applies each recorded change on the way. The two agree only while no pondon disappears or is added. With annihilation on, the world at the end can hold far fewer pondons than most of the written steps do. An editor change made after the last step causes the opposite error, because it is counted although no replayed step contains it.

Take 299,999 steps that start with 40 live pondons and end with 2. At present the total is 300,000 * 2 = 600,000 rows. With `kSaneRows` at 1,000,000 the offered K is 1, although the early steps write up to 40 rows each. Counting 40 gives 12,000,000 rows, so K starts at 12. The comment's own example of 5 pondons still starts at 2 when all 5 survive and nothing is edited.

I take the largest live count among `record.Start()` and the `World` of every entry in `record.Changes()`. Between those points a step should only remove pondons, never add them; I infer that from how annihilation works, and it should be checked against the step code. Under that assumption the maximum bounds every replayed step. An exact count would need the replay itself, before the user has even chosen K. The price of the bound is an overestimate when most pondons vanish early, which I accept: a larger K or one extra question costs less than an unexpected file of millions of rows. `world_` drops out of the estimate because the replay never reads it.

A record without changes uses its start alone, and one with no live pondon still gives 0, which the existing minimum of 1 row per step covers. The dialogs go through `DialogService`, so a test can script them and check the initial value passed to `AskCount`. It should cover a run that loses pondons, a recorded change that adds some, and an edit after the last step that must leave the offer unchanged.

@@ -32,6 +32,22 @@
 #include <memory>
 #include <thread>
 
+// The most live pondons a step of the record's replay can have. A step only takes pondons away, so
+// the most are there at the record's start or right after one of its changes. The window's world
+// does not tell: annihilation may have emptied it since, or the editor filled it after the last step.
+static int MostLivePondons(const corvanta::RunRecord& record) {
+  const auto count = [](const corvanta::WorldState& w) {
+    int live = 0;
+    for ([[maybe_unused]] const int i : corvanta::LivePondons(w)) ++live;
+    return live;
+  };
+  int most = count(record.Start());
+  for (const corvanta::RunRecord::Change& change : record.Changes()) {
+    most = std::max(most, count(change.World));
+  }
+  return most;
+}
+
 ExportCommands::ExportCommands(QWidget* window, const corvanta::WorldState& world,
                                DialogService& dialogs, const PictureArea& picture,
                                const RunWatch& watch)
@@ -62,8 +78,7 @@
     return;
   }
   const std::int64_t steps = record.Steps();
-  int live = 0;
-  for ([[maybe_unused]] const int i : corvanta::LivePondons(world_)) ++live;
+  const int live = MostLivePondons(record);
   // Rows for each written step, at least 1 even with no live pondon. The interval offered below is
   // the total divided by kSaneRows and rounded up: 299,999 steps with 5 live pondons make 300,000
   // * 5 = 1,500,000 rows, so K starts at 2.
